Preparing the canvas for blurring a colour channel takes more work than it should. Every canvas sample works out its own clamped picture position, even in margins that only repeat edge pixels, and those margins can cover most of the canvas. Copying the result back also recomputes its row position for every pixel. Make both passes cheaper, and keep the blurred picture exactly the same.

The fill pass visits all `fft.width` * `fft.height` canvas samples. For each one it clamps `x - Pad`, multiplies by 3, reads a byte and converts it to float. Only `width` * `height` of those samples are distinct picture pixels; the rest repeat an edge pixel. The row clamp `sy` has the same redundancy one level up, because every canvas row above or below the picture rebuilds a row that is already on the canvas. The channel loop probably runs this three times per picture, so the waste is repeated as well.

Take a 1000 x 1000 picture with `Pad` at 64 on a 2048 x 2048 canvas. Today the fill does 4194304 clamped lookups. Picture rows land on canvas rows 64 to 1063, so the other 1048 rows are copies of the first or last one. With the clamp resolved by ranges instead, the interior needs 1000000 conversions. Each of the 1000 picture rows then gets two constant runs, 64 samples on the left and 984 on the right, and the 1048 margin rows become whole-row copies. The values do not change. Canvas sample (10, 5) reads picture pixel (0, 0) today, and it will hold that same pixel by way of the copied first row. Sample (1500, 70) reads pixel (999, 6) today, and it will get it from the right-hand run of picture row 6.

The write-back loop has a smaller problem of the same kind. It evaluates `std::size_t(y + Pad) * fft.width + x + Pad` for every pixel. The store goes through a `std::uint8_t` pointer, which may alias any object, so the compiler has to allow for `fft.width` changing after each write. A row pointer computed once before the inner loop removes that reload. The scaling, the added 0.5 and the clamp stay in the same order on the same floats, so the rounding is identical.

I considered shrinking the canvas, since the large margins come from its size. That would change the transform size and could shift the low bits of the floats, and therefore some output bytes. Filling only the `Pad` samples that the kernel can reach has the same risk, because the transform sees the whole canvas. Keeping every canvas sample as it is now and only producing it more cheaply avoids both. `std::memcpy` suits the margin rows because the canvas is row-major without gaps, and the source and target rows never overlap.

The picture must have at least one row and one column, since the edge pixels are read directly; the present clamp with `height - 1` and `width - 1` needs that too. The canvas must hold the picture shifted by `Pad`, which the write-back loop already relies on. If the picture reaches the right or bottom edge of the canvas, the matching run or copy loop is simply empty. A test should compare output bytes before and after for a 1 x 1 picture, a non-square one and one whose padded size exactly fills the canvas.

@@ -66,13 +66,23 @@
     // Fills the whole canvas, margins included, with the channel shifted by Pad and clamped at the
     // edges, so near a border the blur sees repeated pixels, not the far side of the wrapped
     // canvas.
-    for (int y = 0; y < fft.height; ++y) {
-        const int sy = std::clamp(y - Pad, 0, height - 1);
-        const std::uint8_t* row = image->constScanLine(sy);
-        for (int x = 0; x < fft.width; ++x)
-            canvas[std::size_t(y) * fft.width + x]
-                = row[3 * std::clamp(x - Pad, 0, width - 1) + channel];
+    // Only the picture's own rows are converted; the rows above and below them are copies of the
+    // first and the last one.
+    const std::size_t stride = std::size_t(fft.width);
+    float* firstRow = canvas + Pad * stride;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* samples = image->constScanLine(y) + channel;
+        float* line = firstRow + y * stride;
+        std::fill(line, line + Pad, float(samples[0]));
+        for (int x = 0; x < width; ++x)
+            line[Pad + x] = samples[3 * x];
+        std::fill(line + Pad + width, line + stride, float(samples[3 * (width - 1)]));
     }
+    const float* lastRow = firstRow + (height - 1) * stride;
+    for (int y = 0; y < Pad; ++y)
+        std::memcpy(canvas + y * stride, firstRow, stride * sizeof(float));
+    for (int y = Pad + height; y < fft.height; ++y)
+        std::memcpy(canvas + y * stride, lastRow, stride * sizeof(float));
     forwardFft(fft, canvas, spectrum);
     multiplySpectra(spectrum, kernelSpectrum, spectrumSize(fft));
     inverseFft(fft, spectrum, canvas);
@@ -80,10 +90,11 @@
     // so it is divided out; + 0.5 rounds before the clamp to 0..255.
     const float scale = 1.0f / (float(fft.width) * float(fft.height));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image->scanLine(y);
+        const float* blurred = firstRow + y * stride + Pad;
+        std::uint8_t* samples = image->scanLine(y) + channel;
         for (int x = 0; x < width; ++x)
-            row[3 * x + channel] = std::uint8_t(std::clamp(
-                canvas[std::size_t(y + Pad) * fft.width + x + Pad] * scale + 0.5f, 0.0f, 255.0f));
+            samples[3 * x]
+                = std::uint8_t(std::clamp(blurred[x] * scale + 0.5f, 0.0f, 255.0f));
     }
 }
 
